The headless station test always makes controller 3 the one that never replies, so the silent controller is always the last of the three. It would not notice if the station lost answers or miscounted time-outs when the dead controller comes before the working ones. Please have the test cover a silent controller in first, middle and last place. Each case should make the same checks as today on answers, polls and stored rows, for whichever controllers act as entrance and exit. No case may be satisfied by output left over from another, and a process that had to be killed must be gone before the next case starts.

The test drives three controllers and today fixes their roles in literals. The `cihazlar` statement makes number 1 the entrance, number 2 the exit and number 3 the archive door, and the simulator is started with `--silent` and `3`. The later expectations on answers, polls and stored rows repeat those numbers, for example `answer 001 00bc614e Y` for the accepted card and `poll 003 (100 ms)` for the shortened poll.

The numbering leaves a gap. Controllers 1 and 2 both come before the silent one, so if the station polls in numeric order, which is probable, a working controller directly follows a dead one only when the next round begins. A fault that loses the reply of the controller after a time-out, or charges the time-out to the wrong number, has less chance of showing up here. With the silent controller first or in the middle, a working controller comes right after it.

I want the same scenario three times with different role assignments, not three separate scenarios. Qt Test's data-driven form fits that: a `_data` slot supplies `entranceNo`, `exitNo` and `silentNo`, and the existing test body fetches them. Copying the test function twice would duplicate the site, the start-up and every check, and the copies would drift apart. A plain loop inside the body would stop at the first failure and would not say which case failed, whereas a data row carries its own name and gets its own `cleanup` call.

The three rows are 1, 2, 3 for entrance, exit and silent, which is today's arrangement, then 1, 3, 2 and 2, 3, 1. Moving only the `--silent` argument would not work, because with controller 1 silent the accepted card would be held at a controller that never replies. The roles therefore have to move together, in the database as well as on the simulator's command line.

In the site data, the `cihazlar` and `kapi_yetkileri` statements depend on the roles, so they leave the constant array. The controllers go in through a loop over 1 to 3, which keeps them in numeric order as they are now. That matters if the table also has a generated key, because such a key would then line up with `cihazno` just as it does today. The exit gets `giris_cikis` 2 and the other two get 1. The rights keep their values: the first group has its full row at the entrance, and the second group has `kartyetki` 0 at the exit.

Take the row where the first controller is silent. At present nothing exercises it: the accepted card is always typed as `card 1 00bc614e` and the short poll is always awaited for 003. In the new row the entrance is 2, so the test types `card 2 00bc614e` and waits for `answer 002 00bc614e Y`. The refused card goes to controller 3 and must give `answer 003 000000ff N`. The silent controller must then show `poll 001 (700 ms)` exactly three times by the time `poll 001 (100 ms)` has been seen.

The stored rows follow the same mapping. For that row `personel_giriscikis` should hold `1,2,1,1,2` and `2,3,2,13,2`, and `hareketler` should hold `0012345678,2,1` and `0000000255,3,2`. Only the controller number varies. The direction, permission and message values stay as they are, because the entrance and the exit keep their direction and rights wherever they sit. With the numbers 1, 2 and 3 every expected string comes out identical to the present one.

Running the body more than once exposes state that has been harmless so far. `m_simOutput` and `m_stationErrors` are members, and `collect` only appends to them. The second and third rows both expect `answer 003 000000ff N`, so text kept from the second would satisfy the third before the station had answered the refused card. `cleanup` therefore has to empty both strings.

Clearing the strings alone is not enough, because a `QProcess` may still hold bytes nobody has read. A leftover simulator line could also be taken for the first line of the next run, which the test reads directly. I stop both processes first, then call `collect` to drain the simulator's output and the station's errors, read away the station's standard output, and only then clear the strings. A failed row may not have got as far as reading that standard output itself, so draining it in `cleanup` covers that case too. The order matters, since a process can still print while it shuts down.

`stop` needs a small addition for the same reason. When a process ignores the signal for five seconds it is killed, but the function returns without waiting for it to disappear. With a single run the destructor would deal with that. With several rows the next `start` would meet a `QProcess` that is still running and refuse. Waiting after `kill` closes that gap, and the normal path, where the process exits in time, is unaffected.

For the numbers in the expected lines I put two zeros before the placeholder, as in `answer 00%1 00bc614e Y`. That is sufficient because every controller number here is a single digit, and it keeps the expectations readable as the text the simulator prints. The poll text is needed with two durations, so I build it once with the silent number filled in and supply 100 or 700 where it is used.

What the test should pin down is that position makes no difference: two cards decided, answered and stored, and three full time-outs before the short one, for each place of the silent controller. The cost is two more runs of the station and simulator, each with a database of its own. The configuration file is probably just overwritten on each run, and by then the station that read the previous one has been stopped. Comments that name controller 3 or promise strings that only grow need rewording to stay true.

@@ -15,8 +15,8 @@
 #include <csignal>
 
 // The headless device station against the MW bus simulator on a pty, with three
-// controllers of which the third never replies: cards at the other two are decided,
-// answered and stored, and the silent one ends up polled with the short time-out.
+// controllers of which one never replies, each of them in turn: cards at the other two
+// are decided, answered and stored, and the silent one ends up polled with the short time-out.
 class TestMwHeadless : public QObject
 {
     Q_OBJECT
@@ -24,8 +24,8 @@
     QTemporaryDir m_dir;
     QProcess m_sim;
     QProcess m_station;
-    // Both strings only grow; collect appends whatever each process has produced since the last
-    // read.
+    // Within one data row both strings only grow; collect appends whatever each process has
+    // produced since the last read, and cleanup empties them.
     QString m_simOutput;
     QString m_stationErrors;
 
@@ -61,45 +61,78 @@
             return;
         ::kill(process.processId(), signalNumber);
         // The process gets five seconds to exit after the signal and is then killed.
-        if (!process.waitForFinished(5000))
+        if (!process.waitForFinished(5000)) {
             process.kill();
+            // The next data row starts the same QProcess, which must not be running by then.
+            process.waitForFinished();
+        }
     }
 
 private Q_SLOTS:
     void cleanup()
     {
-        // Runs after each test, so neither process outlives a failed check.
+        // Runs after each data row, so neither process outlives a failed check.
         stop(m_station, SIGTERM);
         stop(m_sim, SIGTERM);
+        // Output left over from one row could satisfy the checks of the next, so the processes
+        // are drained before the strings are emptied.
+        collect();
+        m_station.readAllStandardOutput();
+        m_simOutput.clear();
+        m_stationErrors.clear();
+    }
+
+    void cardsAreDecidedAndAnsweredWhileASilentControllerIsSkipped_data()
+    {
+        QTest::addColumn<int>("entranceNo");
+        QTest::addColumn<int>("exitNo");
+        QTest::addColumn<int>("silentNo");
+
+        QTest::newRow("last controller silent") << 1 << 2 << 3;
+        QTest::newRow("middle controller silent") << 1 << 3 << 2;
+        QTest::newRow("first controller silent") << 2 << 3 << 1;
     }
 
     void cardsAreDecidedAndAnsweredWhileASilentControllerIsSkipped()
     {
+        QFETCH(int, entranceNo);
+        QFETCH(int, exitNo);
+        QFETCH(int, silentNo);
+
         auto db = TestDatabase::create();
         QVERIFY(db);
-        // Controllers 1 (entrance) and 2 (exit) answer, 3 is switched off at the door.
+        // The entrance and the exit answer, the archive is switched off at the door.
         // Ayşe's group may pass the entrance; Can's group may not use cards at the exit.
         const char *site[] = {
             "insert into users (kullanici, sifre, yetki, programyetkisi, sirketyetki, "
             "departmanyetki, bolumyetki, grupyetki) values ('mw', 'mw', 1, 1, 'All', 'All', "
             "'All', 'All')",
             "insert into kapi_gruplari (id, kapi_adi, antipassback) values (1, 'Ana Kapı', 0)",
-            "insert into cihazlar (cihazno, cihazadi, giris_cikis, kapi_grubu) values "
-            "(1, 'Giriş', 1, 1), (2, 'Çıkış', 2, 1), (3, 'Arşiv', 1, 1)",
             "insert into gruplar (id, grup_adi) values (1, 'Yönetim'), (2, 'Ziyaret')",
-            "insert into kapi_yetkileri (cihazno, grup_id, herzamanyetki, parmakiziyetki, "
-            "kartyetki, sifreyetki) values (1, 1, 1, 1, 1, 1), (2, 2, 1, 1, 0, 1)",
             "insert into personel_kartlari (id, kartno, adi, soyadi, grup_kod, giristarihi) "
             "values (1, '0012345678', 'Ayşe', 'Yılmaz', 1, '2015-01-05'), "
             "(2, '0000000255', 'Can', 'Polat', 2, '2015-01-05')",
         };
         for (const char *statement : site)
             QVERIFY(db->exec(QString::fromUtf8(statement)));
+        for (int no = 1; no <= 3; ++no) {
+            const QString door = no == entranceNo ? QStringLiteral("Giriş")
+                                 : no == exitNo   ? QStringLiteral("Çıkış")
+                                                  : QStringLiteral("Arşiv");
+            QVERIFY(db->exec(QStringLiteral("insert into cihazlar (cihazno, cihazadi, giris_cikis, "
+                                            "kapi_grubu) values (%1, '%2', %3, 1)")
+                                 .arg(no).arg(door).arg(no == exitNo ? 2 : 1)));
+        }
+        QVERIFY(db->exec(QStringLiteral("insert into kapi_yetkileri (cihazno, grup_id, "
+                                        "herzamanyetki, parmakiziyetki, kartyetki, sifreyetki) "
+                                        "values (%1, 1, 1, 1, 1, 1), (%2, 2, 1, 1, 0, 1)")
+                             .arg(entranceNo).arg(exitNo)));
 
-        // The simulator serves controllers 1, 2 and 3 and leaves 3 silent, as the class comment
-        // describes.
+        // The simulator serves controllers 1, 2 and 3 and leaves the row's silent one without
+        // a reply.
         m_sim.start(QStringLiteral(MWSIM_PATH),
-                    {QStringLiteral("--silent"), QStringLiteral("3"), QStringLiteral("1,2,3")});
+                    {QStringLiteral("--silent"), QString::number(silentNo),
+                     QStringLiteral("1,2,3")});
         QVERIFY(m_sim.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(m_sim.canReadLine(), 10000);
         // The first line announces the pty; mid(4) drops "pty " and leaves the device path for
@@ -121,29 +154,30 @@
                         {QStringLiteral("--headless"), QStringLiteral("--config"), ini});
         QVERIFY(m_station.waitForStarted());
 
-        // Card 00bc614e is Ayşe's 0012345678, and her group may pass device 1. Card 000000ff is
-        // Can's 0000000255, and his group has no card right at device 2, hence N.
-        m_sim.write("card 1 00bc614e\n");
-        QVERIFY(says(QStringLiteral("answer 001 00bc614e Y"), m_simOutput));
-        m_sim.write("card 2 000000ff\n");
-        QVERIFY(says(QStringLiteral("answer 002 000000ff N"), m_simOutput));
+        // Card 00bc614e is 0012345678 in decimal, and its holder's group may pass the entrance.
+        // Card 000000ff is 0000000255, and that group has no card right at the exit, hence N.
+        m_sim.write(QStringLiteral("card %1 00bc614e\n").arg(entranceNo).toLatin1());
+        QVERIFY(says(QStringLiteral("answer 00%1 00bc614e Y").arg(entranceNo), m_simOutput));
+        m_sim.write(QStringLiteral("card %1 000000ff\n").arg(exitNo).toLatin1());
+        QVERIFY(says(QStringLiteral("answer 00%1 000000ff N").arg(exitNo), m_simOutput));
 
         // Three full time-outs, then the short one of an absent controller.
-        QVERIFY(says(QStringLiteral("access.mw: poll 003 (100 ms)"),
-                     m_stationErrors));
-        // Exactly three 700 ms polls of 003 came before the first 100 ms one.
-        QCOMPARE(m_stationErrors.count(QStringLiteral("poll 003 (700 ms)")), 3);
+        const QString silentPoll = QStringLiteral("poll 00%1 (%2 ms)").arg(silentNo);
+        QVERIFY(says(QStringLiteral("access.mw: ") + silentPoll.arg(100), m_stationErrors));
+        // Exactly three 700 ms polls of the silent controller came before the first 100 ms one.
+        QCOMPARE(m_stationErrors.count(silentPoll.arg(700)), 3);
 
         // Both cards, the allowed one and the refused one, are stored in both tables, one row
         // each, in the order they were read.
         QCOMPARE(db->column(QStringLiteral(
                      "select concat_ws(',', personel_id, cihaz, giris_izin, mesaj, gecis_tip) "
                      "from personel_giriscikis order by id")),
-                 (QStringList{QStringLiteral("1,1,1,1,2"), QStringLiteral("2,2,2,13,2")}));
+                 (QStringList{QStringLiteral("1,%1,1,1,2").arg(entranceNo),
+                              QStringLiteral("2,%1,2,13,2").arg(exitNo)}));
         QCOMPARE(db->column(QStringLiteral("select concat_ws(',', kartno, cihaz, gecisdurum) "
                                            "from hareketler order by id")),
-                 (QStringList{QStringLiteral("0012345678,1,1"),
-                              QStringLiteral("0000000255,2,2")}));
+                 (QStringList{QStringLiteral("0012345678,%1,1").arg(entranceNo),
+                              QStringLiteral("0000000255,%1,2").arg(exitNo)}));
 
         // SIGTERM must end the station normally with exit code 0 before its stdout is read.
         stop(m_station, SIGTERM);
